The conversion tests that run table cases in both engines have no way to give a case the code its host would supply, so host code is tested by a single separate example. That example also checks only that the engines agree, not which value they give. In these tables and in the one for constructs without an ES3 form, a failed assertion also ends the whole test and hides the results of later cases. Let a case state host code to run before its module, cover several such cases with expected values, and have later cases still run after a failure.

The syntax test and the string-index test each walk a table of `SyntaxCase` rows. For every row they convert one module named "m", call `checkByRunning` with the modules, the conversion and one expression, and compare both sides with the row's expected value. The two loop bodies are almost the same code, but neither passes a prelude, and a row has no place to state one.

`checkByRunning` already takes a prelude as its fourth argument and runs it before the modules in both engines, after the shims in the native one. In these lines only `ThePreludeRunsFirstInBothEngines` uses it, for a single CommonJS module. Code that expects a host is an ordinary input for this conversion, so one example is thin, and adding another today means writing out the whole convert-and-run sequence again.

That single example is also weaker than the table rows. It asks that the code loaded and that `allAgree()` holds, but it never says that `module.exports.twice(4)` should be 8. If both engines gave `number:6`, the test would still pass. The rows of the tables do not have this gap, because they compare `original` and `converted` with `expected` separately.

The second problem is how a failure ends the loop. `ASSERT_TRUE(conversion.ok)` sits directly in the test body, and a failed `ASSERT` returns from the function it is written in. If the second row fails to convert, the third row and all later ones are never run. The comment above the syntax loop states this openly. For a table whose purpose is to show which constructs work, one failure therefore hides the state of the others.

I want to solve both with one function, `expectCaseRuns`, that takes a row and does everything the loop bodies do now. Its `ASSERT` checks then return only from that function, and the caller's loop moves on to the next row. `SCOPED_TRACE(c.what)` goes inside it, so a failure still names the row it came from even though the reported line lies in the shared function.

The alternative is to turn the `ASSERT` checks into `EXPECT` checks with `continue` in each loop. That needs a guard before every access that depends on an earlier check, such as `conversion.modules[0]` or `check.expressions[0]`, and it would keep two copies of the sequence. A parameterised gtest suite would also separate the rows, but it would change how the tests are named and registered, which is more than this needs.

The host code becomes a last member of `SyntaxCase`, `prelude`, with an empty string as its default. The existing rows give four values and stay valid aggregate initialisers, and they pass an empty prelude, which equals the default argument `checkByRunning` uses for them today. No existing row has to change.

The string-index loop checks one thing the syntax loop does not: some shim must be present, and `shims/string-index.js` must be the first. I pass that as an optional second argument, `firstShim`, and not as another member of the row, because it holds for the whole string-index table. When it is `nullptr`, the function says nothing about shims, so the syntax rows gain no demand they did not have before.

Sharing the body makes the string-index rows slightly stricter. They now also require that `problems` is empty, that exactly one expression came back and that `allAgree()` holds. The first fits the meaning of `problems`, which lists what JScript 5.7 cannot run as the original means it, while these rows are expected to run there with the original's results. I also check that one module came back before any failure message reads `modules[0]`.

The loop over constructs without an ES3 form has its own row type and does not run any code, so the shared function does not suit it. It stops early in the same way, however. There I use `EXPECT` for `ok` and for the presence of a problem, and a `continue` when `problems` is empty, because the lines that follow read `problems.front()`. A missing report is still a failure, but it no longer hides the rows below it.

For the syntax table I add an arrow function whose default parameter and template string both read a `settings` object that the host supplies. With `settings` set to `{word: 'hi', who: 'A'}`, the expression `greet() + '/' + greet('B')` gives `string:hi, A/hi, B`. Under the present loop the same module would load, since nothing reads `settings` until the call, but the expression would then give an error on both sides and could not match.

The string-index table gets a row in which the text comes from the host. The prelude sets `given` to `'xyz'`, the module stores `String(given)` in a variable, and another function reads it at position 1, which gives `string:y`. The prelude is not converted, so this row pins down that the module's own `String()` call is enough for the indexed read to work on text from outside.

The prelude test becomes a table of its own. The CommonJS example now expects `number:8` from `twice(4)`, and a second row fills `exports` and reads the result through `module.exports`, where half of 8 gives `number:4`. A third reads a host value while the module loads, so `start * 2` with `start` at 21 gives `number:42`. The last passes a converted arrow function to a function of the host and expects `string:2,4,6`.

One negative check completes that test: the CommonJS module is run once more without its prelude. Its assignment to `module.exports` then throws a ReferenceError in both engines, so `loaded`, `originalLoaded` and `allAgree()` must all be false. Without this, the table could keep passing even if an engine began to define `module` itself, and it would no longer show that the prelude makes the difference.

@@ -41,7 +41,43 @@
     const char* expression;
     // For example "number:42" or "string:hi E!\n2", the form checkByRunning gives for each side.
     const char* expected;  // "type:value"
+    // Runs before the module in both engines, for code that expects a host; empty for none.
+    const char* prelude = "";
 };
+
+// Converts the case's module, runs it in both engines and compares each side with the case's
+// value. A failed ASSERT in here returns from this function only, so a caller's loop goes on to
+// its next case.
+// firstShim is the asset the conversion must load ahead of any other shim; nullptr asks nothing
+// about the shims.
+void expectCaseRuns(const SyntaxCase& c, const char* firstShim = nullptr) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SourceModule> modules{{"m", c.code}};
+    const Conversion conversion = converter().convert(modules);
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    ASSERT_EQ(conversion.modules.size(), 1u);
+    // The streamed message is built only when the expectation fails, that is when problems is
+    // non-empty, so front() is never read from an empty vector.
+    EXPECT_TRUE(conversion.problems.empty()) << conversion.problems.front().construct;
+    if (firstShim) {
+        // If no shim was added at all, the converted code is printed.
+        ASSERT_FALSE(conversion.shims.empty()) << conversion.modules[0].code;
+        EXPECT_EQ(conversion.shims.front().asset, firstShim);
+    }
+    // The source modules and their conversion go in together: the original side runs the code as
+    // written, the converted side runs the conversion's code, and the one expression is evaluated
+    // on both.
+    const RunCheck check = checkByRunning(modules, conversion, {c.expression}, c.prelude);
+    // On a load failure the converted text is printed beside the error so the failing code can be
+    // read.
+    ASSERT_TRUE(check.loaded) << check.loadError << "\n" << conversion.modules[0].code;
+    ASSERT_EQ(check.expressions.size(), 1u);
+    // Both sides are compared with the expected value, not only with each other, so two engines
+    // agreeing on a wrong value still fail the case.
+    EXPECT_EQ(check.expressions[0].original, c.expected);
+    EXPECT_EQ(check.expressions[0].converted, c.expected) << conversion.modules[0].code;
+    EXPECT_TRUE(check.allAgree());
+}
 
 TEST(Convert, ModernSyntaxRunsInTheNativeEngineWithTheOriginalsResults) {
     // Worked values: the loop case gives fs[0]() + fs[2]() = 0 + 2 = 2 only if each closure keeps
@@ -57,6 +93,10 @@
          "class B extends A { get2() { return super.get2() + 1; } }",
          "A.make().get2()", "number:11"},
         {"template strings", "var who = 'E'; var s = `hi ${who}!\\n${1 + 1}`;", "s", "string:hi E!\n2"},
+        // settings exists only through the prelude; it is read when greet is called
+        {"a default parameter and a template that read the host's object",
+         "const greet = (who = settings.who) => `${settings.word}, ${who}`;", "greet() + '/' + greet('B')",
+         "string:hi, A/hi, B", "var settings = {word: 'hi', who: 'A'};"},
         {"destructuring, defaults and rest",
          "function f({a, b = 2}, [c, ...d]) { return a + b + c + d.length; }", "f({a: 1}, [3, 4, 5])", "number:8"},
         {"spread in calls and arrays", "var m = Math.max(...[1, 9, 3]); var arr = [0, ...[1, 2]];", "m + arr.length",
@@ -72,30 +112,8 @@
         {"exponent operator", "var p = 2 ** 10;", "p", "number:1024"},
         {"for...of over an array", "var sum = 0; for (const x of [1, 2, 3]) sum += x;", "sum", "number:6"},
     };
-    // A failed ASSERT below returns from the whole test, so the cases after it are not run; a
-    // failed EXPECT lets the loop go on.
-    for (const SyntaxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<SourceModule> modules{{"m", c.code}};
-        const Conversion conversion = converter().convert(modules);
-        ASSERT_TRUE(conversion.ok) << conversion.error;
-        // The streamed message is built only when the expectation fails, that is when problems is
-        // non-empty, so front() is never read from an empty vector.
-        EXPECT_TRUE(conversion.problems.empty()) << conversion.problems.front().construct;
-        // The source modules and their conversion go in together: the original side runs the code
-        // as written, the converted side runs the conversion's code, and the one expression is
-        // evaluated on both.
-        const RunCheck check = checkByRunning(modules, conversion, {c.expression});
-        // On a load failure the converted text is printed beside the error so the failing code can
-        // be read.
-        ASSERT_TRUE(check.loaded) << check.loadError << "\n" << conversion.modules[0].code;
-        ASSERT_EQ(check.expressions.size(), 1u);
-        // Both sides are compared with the expected value, not only with each other, so two
-        // engines agreeing on a wrong value still fail the case.
-        EXPECT_EQ(check.expressions[0].original, c.expected);
-        EXPECT_EQ(check.expressions[0].converted, c.expected) << conversion.modules[0].code;
-        EXPECT_TRUE(check.allAgree());
-    }
+    for (const SyntaxCase& c : cases)
+        expectCaseRuns(c);
 }
 
 TEST(Convert, WhatHasNoES3FormIsReportedWithItsModuleLineAndColumn) {
@@ -119,11 +137,14 @@
         SCOPED_TRACE(c.code);
         // Every case uses the module name "mod", which each problem must carry back.
         const Conversion conversion = converter().convert({{"mod", c.code}});
-        ASSERT_TRUE(conversion.ok) << conversion.error;
+        EXPECT_TRUE(conversion.ok) << conversion.error;
         // A construct with no ES3 form does not stop the conversion: ok stays true, the construct
         // goes to problems and complete() turns false.
         EXPECT_FALSE(conversion.complete());
-        ASSERT_FALSE(conversion.problems.empty());
+        EXPECT_FALSE(conversion.problems.empty());
+        // With nothing reported there is nothing to compare below; the cases after it still run.
+        if (conversion.problems.empty())
+            continue;
         // Only the first problem is compared; a case may report others after it.
         const Problem& p = conversion.problems.front();
         EXPECT_EQ(p.module, "mod");
@@ -188,6 +209,11 @@
          "var source, pos; function parse(t) { source = String(t); pos = 1; return peek(); }\n"
          "function peek() { if (source[pos]) return source[pos]; }",
          "parse('xyz')", "string:y"},
+        // the prelude is not converted: the module's own String() marks the text
+        {"text that the host gives, kept through String() and read in another function",
+         "var source, pos; function parse() { source = String(given); pos = 1; return peek(); }\n"
+         "function peek() { return source[pos]; }",
+         "parse()", "string:y", "var given = 'xyz';"},
         {"a parameter its callers pass text to (json5's stringify), and a switch on typeof",
          "function quote(v) { var out = ''; for (var i = 0; i < v.length; i++) out += '<' + v[i] + '>'; return out; }\n"
          "function show(x) { if (typeof x === 'string') return quote(x); return String(x); }\n"
@@ -208,21 +234,10 @@
          "function pick(x, k) { if (typeof x == 'string') x = x.toUpperCase(); return x[k]; }",
          "second([5, 6]) + ':' + pick({a: 7}, 'a') + ':' + pick('q', 0) + pick([8], 0)", "string:6:7:Q8"},
     };
-    for (const SyntaxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<SourceModule> modules{{"m", c.code}};
-        const Conversion conversion = converter().convert(modules);
-        ASSERT_TRUE(conversion.ok) << conversion.error;
-        // Every case here must pull in a shim, since each reads a string by index; if none was
-        // added, the converted code is printed.
-        ASSERT_FALSE(conversion.shims.empty()) << conversion.modules[0].code;
-        // The string-index shim must come first, ahead of any other shim.
-        EXPECT_EQ(conversion.shims.front().asset, "shims/string-index.js");
-        const RunCheck check = checkByRunning(modules, conversion, {c.expression});
-        ASSERT_TRUE(check.loaded) << check.loadError << "\n" << conversion.modules[0].code;
-        EXPECT_EQ(check.expressions[0].original, c.expected);
-        EXPECT_EQ(check.expressions[0].converted, c.expected) << conversion.modules[0].code;
-    }
+    // Every case here must pull in a shim, since each reads a string by index, and the
+    // string-index shim must come first, ahead of any other.
+    for (const SyntaxCase& c : cases)
+        expectCaseRuns(c, "shims/string-index.js");
 
     // Code that treats nothing as text stays as it was: hot loops over arrays pay nothing.
     const Conversion arrays = converter().convert(
@@ -406,15 +421,31 @@
 }
 
 TEST(Convert, ThePreludeRunsFirstInBothEngines) {
-    const std::vector<SourceModule> modules{{"cjs", "module.exports = { twice: (x) => x * 2 };"}};
+    // Declares module and exports as a CommonJS host does: exports and module.exports are one
+    // object until the module assigns another.
+    const char* const commonJs = "var module = { exports: {} }, exports = module.exports;";
+    const SyntaxCase cases[] = {
+        {"a module that replaces module.exports", "module.exports = { twice: (x) => x * 2 };",
+         "module.exports.twice(4)", "number:8", commonJs},
+        {"a module that fills exports", "exports.half = (x) => x / 2;", "module.exports.half(8)", "number:4", commonJs},
+        {"a host value read while the module loads", "const doubled = start * 2;", "doubled", "number:42",
+         "var start = 21;"},
+        {"a host function that calls the module's arrow function",
+         "const seen = []; each([1, 2, 3], (x) => { seen.push(x * 2); });", "seen.join()", "string:2,4,6",
+         "function each(list, f) { for (var i = 0; i < list.length; i++) f(list[i]); }"},
+    };
+    for (const SyntaxCase& c : cases)
+        expectCaseRuns(c);
+
+    // Without the prelude the first case's assignment to module.exports throws a ReferenceError on
+    // both sides, so it is the prelude that lets it load.
+    const std::vector<SourceModule> modules{{"cjs", cases[0].code}};
     const Conversion conversion = converter().convert(modules);
-    // The prelude, the fourth argument, declares module and exports before the module runs in each
-    // engine; without it the assignment to module.exports would throw a ReferenceError on both
-    // sides.
-    const RunCheck check =
-        checkByRunning(modules, conversion, {"module.exports.twice(4)"}, "var module = { exports: {} }, exports = module.exports;");
-    ASSERT_TRUE(check.loaded) << check.loadError;
-    EXPECT_TRUE(check.allAgree()) << check.expressions[0].converted;
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    const RunCheck without = checkByRunning(modules, conversion, {cases[0].expression});
+    EXPECT_FALSE(without.loaded);
+    EXPECT_FALSE(without.originalLoaded);
+    EXPECT_FALSE(without.allAgree());
 }
 
 // The typed-array stand-ins in the native engine against the real ones in ChakraCore, for the
